The print protocol tests never cover the simplest longer document: three different grids stacked on one page. In the present tests, ContinuePrint runs only where its grid spills onto a second page, and the non-zero valid fraction is used only where the last grid breaks too. Cover a page shared by three grids: the returned positions, the page events, where each grid lands, a gap requested by a fraction, and a negative fraction counting as 0. Also check that a grid continued on a page prints no header there and that ContinuePrint leaves the job open.

The file tests documents built from several grids, but the fixture owns just one extra grid, Other, which SetUp creates inline with four calls. Both tests therefore work with Grid and Other alone. The first goes straight from BeginPrint to EndPrint. The second does call ContinuePrint, but with 30 rows starting at 720, so the call always crosses a page break.

This leaves the ordinary middle step without a direct check. When a continued grid fits on the page in use, the caller passes the returned position to the next grid, and nothing pins that number as an absolute value. In the second test the position after ContinuePrint is compared only with the bottom of the "B last" cell on page 2, because B's header makes the absolute value depend on the header's height. A plain page without headers lets me state every number outright.

Fractions have a similar gap. ContinuePrint gets 1.5, which must count as 0, and EndPrint gets 0.1, which moves A down by 100. The comment says that any fraction outside 0..1 counts as 0, yet only the upper side is tried. A negative value is the more harmful one to get wrong, because it would pull a grid up over the one before it. The 0.1 case is also mixed with a page break, since its 30 rows need 720 and the job ends with three pages.

I want a single new test with three grids, because the positions form a chain and an error in any step shows up in the next. A has two rows of 24, so BeginPrint returns 48, as the first test already establishes. B has three rows and is continued with -0.5. If that counts as 0, B's first cell is at Rect(1, 49, 65, 73) and the returned position is 48 plus 72, which is 120. Giving B three rows rather than two keeps its height distinct from A's, so a result that repeats the first grid's height cannot pass.

C then ends the document from 120 with a fraction of 0.1. The second test shows that 0.1 adds 100 on the fixture's page, so C's first cell should be at Rect(1, 221, 65, 245). Its two rows stay well inside the page: B's rows in the second test reach 984 on page 1, while C ends at 268. EndPrint therefore returns 1, and the events are "A begin 1", "B continued 1" and "C continued 1". With a fraction of 0, C would start at 121 instead, so the expected rectangle really depends on the gap.

I could build the third grid inside the new test, but that would copy the construction and sizing calls yet again. The sizing sequence for Other already appears twice, differing only in its counts. I prefer to move construction into AddGrid and sizing into Fill, and to use Fill in the existing tests as well. Shape is the fixture's counterpart for Grid and takes no grid argument, so it does not serve here. The calls run in the same order as today with the same values: Other still gets 2 by 2 in the first test and 1 by 30 in the second, both with rows of 24 and "B" in the first cell. The column width keeps its default, which the existing rectangles show to be 64 pixels.

The second test can also say more about the call it already makes. B reports "B continued 1" before "B begin 2", and the test looks for "header B" on page 2 only. If the header were also drawn in the middle of page 1, that check would still pass. The first test already expects no header for a grid that EndPrint continues, so I apply the same expectation to page 1 after ContinuePrint. I also check that the printer is still printing at that point, since closing the job is EndPrint's task.

I keep headers and footers out of the new test. A header's height would bring back the unknown offset that keeps the second test from using absolute positions, and the first test already covers the footer of the grid that ends the page. Likewise I use only 0.1 as the valid fraction, because its distance of 100 is already established. Another fraction would need the exact page height, which these tests do not state.

No existing expectation is dropped or loosened, and the production code needs no change. What the new test should pin down is the chain 48, 120 and 221, the single page, the order of the three events, and the job staying open until EndPrint. If the middle position were wrong, both the comparison with 120 and C's rectangle would fail, which points directly at ContinuePrint.

@@ -8,10 +8,22 @@
 protected:
     void SetUp() override {
         PrintFixture::SetUp();
-        Other = new TCarrelon(Form.get());
-        Other->SetParent(Form.get());
-        Other->SetFixedCols(0);
-        Other->SetFixedRows(0);
+        Other = AddGrid();
+    }
+    // One more grid on the form, with no fixed rows or columns.
+    TCarrelon* AddGrid() {
+        auto* G = new TCarrelon(Form.get());
+        G->SetParent(Form.get());
+        G->SetFixedCols(0);
+        G->SetFixedRows(0);
+        return G;
+    }
+    // Sizes an added grid, in rows of 24, and puts Text into its first cell.
+    static void Fill(TCarrelon* G, int Cols, int Rows, const AnsiString& Text) {
+        G->SetColCount(Cols);
+        G->SetRowCount(Rows);
+        G->SetDefaultRowHeight(24);
+        G->GetCells(0, 0)->SetText(Text);
     }
     // Each grid reports its page events as "<name> begin|continued <page>".
     void Listen(TCarrelon* G, const std::string& Name) {
@@ -30,10 +42,7 @@
     Shape(2, 2, 64, 24);
     Grid->GetCells(0, 0)->SetText("A");
     Grid->GetPrintFooter()->GetLines()->Add("footer A");
-    Other->SetColCount(2);
-    Other->SetRowCount(2);
-    Other->SetDefaultRowHeight(24);
-    Other->GetCells(0, 0)->SetText("B");
+    Fill(Other, 2, 2, "B");
     Other->GetPrintHeader()->GetLines()->Add("header B");
     Other->GetPrintFooter()->GetLines()->Add("footer B");
     Listen(Grid, "A");
@@ -56,10 +65,7 @@
 TEST_F(PrintProtocol, ContinuePrintRepeatsAndBreaksOntoNewPages) {
     Shape(1, 30, 64, 24);
     Grid->GetCells(0, 0)->SetText("A");
-    Other->SetColCount(1);
-    Other->SetRowCount(30);
-    Other->SetDefaultRowHeight(24);
-    Other->GetCells(0, 0)->SetText("B");
+    Fill(Other, 1, 30, "B");
     Other->GetCells(0, 29)->SetText("B last");
     Other->GetPrintHeader()->GetLines()->Add("header B");
     Listen(Other, "B");
@@ -70,7 +76,9 @@
     // follow on page 2 below B's header.
     Pos = Other->ContinuePrint(Pos, 1.5);
     EXPECT_EQ(Events, (std::vector<std::string>{"B continued 1", "B begin 2"}));
+    EXPECT_TRUE(Printer()->GetPrinting());
     ASSERT_EQ(PageCount(), 2);
+    EXPECT_TRUE(TextsOn(0, "header B").empty());  // B only continues page 1
     const std::vector<TCanvasRecord> Header = TextsOn(1, "header B");
     ASSERT_EQ(Header.size(), 1u);
     EXPECT_EQ(CellRectOn(1, "B last").Bottom, Pos + 1);
@@ -82,5 +90,31 @@
     EXPECT_EQ(CellRectOn(1, "A"), Rect(1, 100 + Pos + 1, 65, 100 + Pos + 25));
 }
 
+TEST_F(PrintProtocol, ThreeGridsShareAPageAndAFractionLeavesAGap) {
+    Shape(2, 2, 64, 24);
+    Grid->GetCells(0, 0)->SetText("A");
+    Fill(Other, 2, 3, "B");
+    TCarrelon* Third = AddGrid();
+    Fill(Third, 2, 2, "C");
+    Listen(Grid, "A");
+    Listen(Other, "B");
+    Listen(Third, "C");
+
+    int Pos = Grid->BeginPrint();
+    EXPECT_EQ(Pos, 48);
+    // A negative fraction counts as 0 too: B follows A directly.
+    Pos = Other->ContinuePrint(Pos, -0.5);
+    EXPECT_EQ(Pos, 120);  // three more rows of 24
+    EXPECT_TRUE(Printer()->GetPrinting());
+    // A tenth of the page height, 100, stays free between B and C.
+    EXPECT_EQ(Third->EndPrint(Pos, 0.1), 1);
+    EXPECT_FALSE(Printer()->GetPrinting());
+    ASSERT_EQ(PageCount(), 1);
+    EXPECT_EQ(Events, (std::vector<std::string>{"A begin 1", "B continued 1", "C continued 1"}));
+    EXPECT_EQ(CellRectOn(0, "A"), Rect(1, 1, 65, 25));
+    EXPECT_EQ(CellRectOn(0, "B"), Rect(1, 49, 65, 73));
+    EXPECT_EQ(CellRectOn(0, "C"), Rect(1, 221, 65, 245));
+}
+
 }  // namespace
 }  // namespace carrelon::test
